The test in which another user keeps retaking the per-connection directory's path cycles through four kinds of entry. Timing alone decides which kind a preparation meets, or whether it meets any, so a failure specific to one kind could go unnoticed and would be hard to repeat. We want tests in which every preparation is known to meet a freshly planted entry of one chosen kind: a directory holding a file, a file, a link to a directory, a link to a file, or a FIFO. FIFOs are not planted there today. The mixed run should remain and include them.

The helper case ChurnsTempEntry runs as another user and keeps trying to take the path /tmp/quorin. Its loop picks what to plant with round % 4: a directory holding a file, a file, a link to the directory outside, or a link to the file there. PreparationWinsAgainstAnEntryReplacedInALoop calls OpenTempDir 300 times against that loop and checks the outcome each time.

The weakness is in what each preparation meets. The test ends a round with rmdir(kTemp) and calls OpenTempDir again at once. If the helper has not yet retaken the path, the preparation finds nothing there and simply creates the directory. If the helper has retaken it, the kind depends on which value of round was current just after the rmdir. The test records neither fact.

A small example shows this. Suppose the rmdir happens just before the helper reaches round 6. Since 6 % 4 is 2, the path becomes a link to /tmp/quorin-elsewhere. One round earlier, 5 % 4 is 1 and the path becomes a regular file. The test passes or fails without saying which it was, and a run in which one kind is rarely met looks the same as a run that covers them evenly.

There is also a kind that the loop leaves out. The comment on OpenTempDir promises that any entry other than this user's directory is swapped out and then removed. A FIFO is such an entry, and it differs from the others because a careless open could wait on it. It deserves one plain case like FileIsReplaced, as well as a place among the planted kinds.

I want the helper to accept a mode that plants one kind only, and the test to wait for that kind before it prepares. Both sides need the same facts about a kind: the helper needs its mode string and the way to plant it, and the test needs the mode string, the file type to expect and a sign that planting is complete. I therefore describe each kind once in a small struct, PlantedKind, and list the five in kPlantedKinds.

The helper then collects the kinds that its mode asks for. InHelperMode compares the whole string, so "churn" selects all five, "churn-file" selects only the regular file, and any other mode selects none, which leads to the existing skip. The loop plants kinds[round % kinds.size()]. Today a helper started with "churn-file" would skip, because only "churn" is accepted; with the new selection it plants a regular file on every try that finds the path free.

The mixed mode keeps the order of its first four kinds and gains the FIFO as the fifth. Round 6 then gives 6 % 5, which is 1, so it tries a regular file instead of a link. Nothing in the mixed test depends on which round plants what, so this shift is harmless. The helper still announces itself after its first try, and it still stops on the stop file or after a minute.

Waiting needs some care for the directory kind. The helper first makes the directory and then creates the file in it, so kTemp exists slightly before the entry is complete. For that kind the sign of completion is /tmp/quorin/planted, while for the other four it is kTemp itself. The wait uses lstat, so a link counts as present by itself, whatever it points to.

Once the sign has appeared, the entry is stable. The helper only ever creates things and never removes them, so its later tries fail while the path is taken. That lets the test read the type and the owner with Lstat and assert both before it prepares. In "churn-fifo" mode, for example, every preparation is known to start from a FIFO owned by uid 65534, where today the same call may start from a missing path.

I considered making the mixed test wait as well, but that would lose something useful. Its immediate call after rmdir is what lets a preparation race with the helper for a free path. The single-kind tests give up that race in return for certainty about the starting point, so the two forms complement each other, and the mixed run keeps its 300 preparations.

Both forms need the same check for one round: OpenTempDir succeeds, the opened descriptor is this user's private directory, a file created through it has the right content, and the path is then given back. I move that sequence into expectPreparationWins. Its fatal assertions would only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed round still ends the test as it does now. SCOPED_TRACE(i) stays in the loops, so the round number is still reported.

For the cases themselves I prefer five short tests that call a shared function over one loop across kPlantedKinds. A fatal failure for one kind then does not hide the others, the test name states the kind, and each case can be run alone. A parameterised suite would give the same separation, but it would need its own fixture class and a name generator, which is more machinery than five one-line bodies.

The wait must not hang when the helper has gone. It gives up after ten seconds and the assertion then prints the mode. An early return from the test is safe too, because the last owner of a Process that was never waited for kills and reaps it. I use 100 preparations per kind, since each one is now a guaranteed meeting; they have to finish within the helper's minute, which seems ample given that the mixed test already does 300.

What the tests should pin down follows from the documented contract and the checks already in use. For each kind, every preparation replaces the planted entry with this user's 0700 directory, the victims outside are untouched, and nothing is left beside the directory at the end. FifoIsReplaced adds the quiet case, where a FIFO sits at the path and nobody interferes. I expect the present implementation to satisfy all of this because its comment covers any other entry, although the handling of a FIFO still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include "service/constants/constants.h"
 #include "service/utils/testing_helpers.h"
@@ -28,6 +29,31 @@
 // Where the attacker stops churning once the service is done.
 constexpr const char* kStopFile = "/tmp/quorin-stop";
 constexpr int kDeepTreeDepth = 20000;
+
+// One kind of entry the churning attacker can take the path with.
+struct PlantedKind {
+  const char* mode;      // The helper mode that plants this kind only.
+  mode_t type;           // The file type the path then has.
+  const char* complete;  // Exists once the entry is wholly planted.
+  void (*plant)();       // One try; fails quietly while the path is taken.
+};
+constexpr PlantedKind kPlantedDirectory{
+    "churn-directory", S_IFDIR, "/tmp/quorin/planted", [] {
+      if (::mkdir(kTemp, 0777) == 0) ::close(::open("/tmp/quorin/planted", O_WRONLY | O_CREAT, 0666));
+    }};
+constexpr PlantedKind kPlantedFile{
+    "churn-file", S_IFREG, kTemp, [] {
+      ::close(::open(kTemp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
+    }};
+constexpr PlantedKind kPlantedDirectoryLink{
+    "churn-directory-link", S_IFLNK, kTemp, [] { ::symlink(kElsewhere, kTemp); }};
+constexpr PlantedKind kPlantedFileLink{
+    "churn-file-link", S_IFLNK, kTemp, [] { ::symlink(kElsewhereFile, kTemp); }};
+constexpr PlantedKind kPlantedFifo{
+    "churn-fifo", S_IFIFO, kTemp, [] { ::mkfifo(kTemp, 0666); }};
+// In the order in which the mode "churn" plants them in turn.
+constexpr PlantedKind kPlantedKinds[] = {kPlantedDirectory, kPlantedFile, kPlantedDirectoryLink, kPlantedFileLink,
+                                         kPlantedFifo};
 
 // ---- Attacks of an unprivileged local user ----
 
@@ -62,23 +88,20 @@
   std::cout << "\nPLANTED\n" << std::flush;
 }
 
-// Keeps trying to take the path with a directory holding a file, a file,
-// or links to the victims, so that whatever is removed from there comes back
-// at once, until the stop file appears (or a minute has passed); announces
-// itself after its first try.
+// Keeps trying to take the path with every planted kind in turn (mode
+// "churn") or with one kind only (that kind's mode), so that whatever is
+// removed from there comes back at once, until the stop file appears (or a
+// minute has passed); announces itself after its first try.
 TEST(Helper, ChurnsTempEntry) {
-  if (!testing_helpers::InHelperMode("churn")) GTEST_SKIP() << "helper process only";
+  std::vector<PlantedKind> kinds;
+  for (const PlantedKind& kind : kPlantedKinds) {
+    if (testing_helpers::InHelperMode("churn") || testing_helpers::InHelperMode(kind.mode)) kinds.push_back(kind);
+  }
+  if (kinds.empty()) GTEST_SKIP() << "helper process only";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   bool announced = false;
-  for (long round = 0; ::access(kStopFile, F_OK) != 0 && std::chrono::steady_clock::now() < deadline; ++round) {
-    switch (round % 4) {
-      case 0:
-        if (::mkdir(kTemp, 0777) == 0) ::close(::open("/tmp/quorin/planted", O_WRONLY | O_CREAT, 0666));
-        break;
-      case 1: ::close(::open(kTemp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666)); break;
-      case 2: ::symlink(kElsewhere, kTemp); break;
-      case 3: ::symlink(kElsewhereFile, kTemp); break;
-    }
+  for (std::size_t round = 0; ::access(kStopFile, F_OK) != 0 && std::chrono::steady_clock::now() < deadline; ++round) {
+    kinds[round % kinds.size()].plant();
     if (!announced) {
       std::cout << "\nCHURNING\n" << std::flush;
       announced = true;
@@ -132,6 +155,47 @@
     EXPECT_EQ(named.st_dev, opened.st_dev);
     EXPECT_EQ(named.st_ino, opened.st_ino);
   }
+  // One preparation while another user churns the entry: it ends with this
+  // user's private directory, and a file made through it lands there. The
+  // path is then given back to the attacker for the next round.
+  static void expectPreparationWins() {
+    auto [dir, err] = OpenTempDir();
+    ASSERT_EQ(err, nullptr) << err->Text();
+    expectOwnPrivateDirectoryOpened(dir);
+    ASSERT_EQ(dir.CreateWrite("a.conf", "client\n", 0600), nullptr);
+    EXPECT_EQ(ReadAll("/tmp/quorin/a.conf"), "client\n");
+    ASSERT_EQ(::unlinkat(dir.Fd(), "a.conf", 0), 0);
+    ASSERT_EQ(::rmdir(kTemp), 0);
+  }
+  // Waits for an entry at path, a link counting as itself; false when none
+  // has come after ten seconds.
+  static bool appears(const char* path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    struct stat st {};
+    while (::lstat(path, &st) != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Every preparation meets a newly planted entry of this kind, and wins.
+  static void expectReplacedEachTime(const PlantedKind& kind) {
+    constexpr int kPreparations = 100;
+    command::Cmd attacker = startAsNobody("Helper.ChurnsTempEntry", kind.mode);
+    ASSERT_THAT(testing_helpers::ReadUntil(attacker.StdoutPipe().Get(), "CHURNING"), ::testing::HasSubstr("CHURNING"));
+    for (int i = 0; i < kPreparations; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(appears(kind.complete)) << kind.mode;
+      struct stat planted = Lstat(kTemp);
+      ASSERT_EQ(planted.st_mode & S_IFMT, kind.type);
+      ASSERT_EQ(planted.st_uid, 65534u);
+      ASSERT_NO_FATAL_FAILURE(expectPreparationWins());
+    }
+    WriteText(kStopFile, "");
+    EXPECT_TRUE(attacker.Process()->Wait().Success());
+    expectElsewhereUntouched();
+    expectNoLeftovers();
+  }
   // Nothing of a swapped-out entry is left beside the directory.
   static void expectNoLeftovers() {
     for (const auto& entry : std::filesystem::directory_iterator("/tmp")) {
@@ -156,6 +220,11 @@
 
 TEST_F(TempDirTest, FileIsReplaced) {
   WriteText(kTemp, "planted");
+  expectFreshOwnDirectory();
+}
+
+TEST_F(TempDirTest, FifoIsReplaced) {
+  ASSERT_EQ(::mkfifo(kTemp, 0600), 0);
   expectFreshOwnDirectory();
 }
 
@@ -190,20 +259,25 @@
   ASSERT_THAT(testing_helpers::ReadUntil(attacker.StdoutPipe().Get(), "CHURNING"), ::testing::HasSubstr("CHURNING"));
   for (int i = 0; i < kPreparations; ++i) {
     SCOPED_TRACE(i);
-    auto [dir, err] = OpenTempDir();
-    ASSERT_EQ(err, nullptr) << err->Text();
-    expectOwnPrivateDirectoryOpened(dir);
-    ASSERT_EQ(dir.CreateWrite("a.conf", "client\n", 0600), nullptr);
-    EXPECT_EQ(ReadAll("/tmp/quorin/a.conf"), "client\n");
-    // Give the path back to the attacker for the next round.
-    ASSERT_EQ(::unlinkat(dir.Fd(), "a.conf", 0), 0);
-    ASSERT_EQ(::rmdir(kTemp), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPreparationWins());
   }
   WriteText(kStopFile, "");
   EXPECT_TRUE(attacker.Process()->Wait().Success());
   expectElsewhereUntouched();
   expectNoLeftovers();
 }
+
+// The same with one kind of entry at a time, which each preparation is known
+// to meet.
+TEST_F(TempDirTest, PlantedDirectoryIsReplacedEachTime) { expectReplacedEachTime(kPlantedDirectory); }
+
+TEST_F(TempDirTest, PlantedFileIsReplacedEachTime) { expectReplacedEachTime(kPlantedFile); }
+
+TEST_F(TempDirTest, PlantedDirectoryLinkIsReplacedEachTime) { expectReplacedEachTime(kPlantedDirectoryLink); }
+
+TEST_F(TempDirTest, PlantedFileLinkIsReplacedEachTime) { expectReplacedEachTime(kPlantedFileLink); }
+
+TEST_F(TempDirTest, PlantedFifoIsReplacedEachTime) { expectReplacedEachTime(kPlantedFifo); }
 
 TEST_F(TempDirTest, OwnDirectoryIsKeptWithItsContentAndMadePrivate) {
   ASSERT_EQ(::mkdir(kTemp, 0755), 0);
